The end-to-end audit of the economy run is not checked itself. The file's head says the bot makes each kind of move, yet a run that stops buying pads or claiming piles would still pass if its other saves balance. Nothing shows that the audit would notice a move saved in two halves either. The run should fail when a kind of move named at the head is missing, and the audit should be proven on known sound, torn and wrong saves. Failures should name the moves and number saves consistently.

The head of the file promises two things: the economy bot makes each kind of move, and every save keeps the books balanced. Only the second is verified around the call to Audit. The first test counts the problems, requires zero of them, and requires more than three saves that brought value in. None of these checks asks which moves took place.

That matters because a missing move is silent. If the bot no longer reached a pad, no save would touch one, so no save could be unbalanced on its account, and wrong would stay at 0. The sources could still exceed 3 through visitor payments and debug gold alone. The test would then report success for a move it had never observed, which is the least useful kind of green.

The second gap is the audit itself. It is a fair amount of logic, with exemptions for value that legitimately enters the zoo, and it is only ever run on a trace expected to be sound. A mistake that made an exemption too wide, or made the books skip a stored value, would show up as fewer problems and therefore as a pass. The audit needs some input for which the right answer is a complaint.

For the first gap I want the kind of a move to be read from the saved values, not from what the bot prints. Books already holds the zoo's enclosures, pads and boat, so a Moves member there can compare the state before a save with the state after it. An animal count that rises is an animal put into a pen, and food that rises is a filled feeder. A pile that rises is a visitor's payment, and a pile that falls is a claim. A pad that turns to -1 is bought, and a pad that rises otherwise is paid in part.

The alternative is to match bot lines by regular expression, as the test does for food, pile and gold reports. That would prove that the bot announced a move, not that the move was committed. It would also tie the check to wording that I would have to guess for pads and upgrades. The stored keys come from constants of Enclos and Boat, so they are the firmer ground.

Two distinctions cannot be drawn from a save. A pile claimed at the table and one claimed from the panel both appear as a pile going down, so they share one kind. The feeder's capacity and the boat's two ladders all count as an upgrade bought, because the head only says upgrades. I prefer seven kinds that can be told apart with certainty to a longer list that rests on assumptions about the bot's route.

Requiring all seven in the real run rests on the statement at the head of the file, which describes what this bot does with this seed. It adds no demand about how often a move happens or in which order. The check prints the list of kinds never made, so a failure says at once what the run has lost.

Audit currently returns the problems and hands the number of sources back through a reference parameter. A third result would make that signature clumsy, so I return an Audited struct with problems, moves and sources. Both lists keep the present indexing, where index 0 is the empty store before the first save. The kill test can therefore use the position of the matching snapshot for both lists, as it already does for problems.

There is also a small inconsistency in the numbering. The tests print the index into problems, which is 1 after the first save, while the text built inside Audit prints the loop index, which is 0 for that same save. If the twelfth save makes 7 gold from nothing, the present output reads "after save 12: save 11 made 7 gold and 0 animals", followed by the values. With i + 1 in the text both numbers are 12, and the parentheses name the moves of that save, or say "no move".

For the second gap I write a small run by hand, with one zoo of a single pen, pad and boat. It has eleven saves: debug gold, a debug animal, the animal put in, food, a feeder upgrade, a batch of visitors, walking speed, a payment, a claim, a partial pad payment and the purchase. The prices come from the same tables the books use, so a changed price does not break the run. Audited as it stands, it must give no problems, exactly 3 sources and the expected kinds for each save.

Tearing is then mechanical. For each save of that run that writes at least two values, I take each value in turn and audit the run as it would stand if only that value had been stored, and again if everything except that value had been stored. Take the claim of a pile of 10: the inventory goes from 999850 to 999860 and the pile from 10 to 0. If only the pile is stored, 10 gold vanish; if only the inventory is stored, 10 gold appear. Both must be reported.

The first batch of visitors needs care, because it costs nothing. If that save also wrote the unchanged gold, storing the gold alone would be a harmless state and the audit would rightly stay quiet. The hand-made save therefore holds only the level and the number of visitors, which must agree with each other. Six saves write two or more values, and the test pins that number so that the loop cannot become empty unnoticed.

A third test adds one wrong save after the sound run. It covers gold that appears or disappears, two animals at once, food above the capacity or below zero, and a bought pad that is forgotten. It also saves debug gold and a payment together with food, because the exemptions are meant for saves that write a single value. One more assertion fixes the save number in the message, which is 12 for the save after the eleven.

These three tests need no game process, so they use plain TEST and not the MovesTest fixture, whose SetUp runs the binary. They also leave the existing expectations alone: zero problems, more than three sources and the comparison of the store after a kill remain as they are. If one of them fails while the real run passes, the fault is in the audit, and that is worth knowing before anyone trusts the larger tests.

@@ -3,6 +3,8 @@
 // table and from the panel, a pad paid in part and bought), with every committed save traced.
 // Each save must keep the zoo's books balanced, what the bot saw must already be durable, and
 // a run killed at any moment must leave a store equal to the state after one of those saves.
+// The run must really make each of these kinds of move, and the audit that judges the saves is
+// itself tried on a small run written by hand: sound, torn in the middle of a move, and wrong.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +46,18 @@
 };
 
 const std::vector<std::string> ECONOMY_RUN = {"--headless", "--bot", "economy", "--trace-saves", "--seed", "12"};
+
+// The kinds of move a save can be seen to make, as the failures name them. A pile claimed at
+// the table and one claimed from the panel store the same values, so they are one kind here.
+constexpr const char* ANIMAL_PUT_IN = "animal put into a pen";
+constexpr const char* FEEDER_FILLED = "feeder filled";
+constexpr const char* UPGRADE_BOUGHT = "upgrade bought";
+constexpr const char* VISITOR_PAID = "visitor paid";
+constexpr const char* PILE_CLAIMED = "pile claimed";
+constexpr const char* PAD_PAID_IN_PART = "pad paid in part";
+constexpr const char* PAD_BOUGHT = "pad bought";
+const std::vector<std::string> EVERY_MOVE = {ANIMAL_PUT_IN, FEEDER_FILLED,    UPGRADE_BOUGHT, VISITOR_PAID,
+                                             PILE_CLAIMED,  PAD_PAID_IN_PART, PAD_BOUGHT};
 
 std::vector<std::string> Split(const std::string& line, char by) {
   std::vector<std::string> parts;
@@ -159,6 +173,28 @@
     return false;
   }
 
+  // The kinds of move a save made, told by the values that went up or down in it.
+  std::set<std::string> Moves(const State& before, const State& after) const {
+    auto gain = [&](const std::string& key) { return Int(after, key) - Int(before, key); };
+    std::set<std::string> moves;
+    for (const std::string& e : zoo_.enclosures) {
+      if (gain(e + Enclos::NUMBER_OF_ANIMALS_PPREF) > 0) moves.insert(ANIMAL_PUT_IN);
+      if (gain(e + Enclos::CURRENT_FOOD_PPREF) > 0) moves.insert(FEEDER_FILLED);
+      if (gain(e + Enclos::INCREASE_FOOD_UPGRADE_COUNT_PPREF) > 0) moves.insert(UPGRADE_BOUGHT);
+      if (gain(e + Enclos::GOLD_PPREF) > 0) moves.insert(VISITOR_PAID);
+      if (gain(e + Enclos::GOLD_PPREF) < 0) moves.insert(PILE_CLAIMED);
+    }
+    if (gain(zoo_.boat + Boat::MAX_VISITOR_UPGRADES_COUNT_PPREF) > 0) moves.insert(UPGRADE_BOUGHT);
+    if (gain(zoo_.boat + Boat::VISITOR_SPEED_UPGRADES_COUNT_PPREF) > 0) moves.insert(UPGRADE_BOUGHT);
+    for (const std::string& pad : zoo_.pads) {
+      if (Int(after, pad) == -1 && Int(before, pad) != -1)
+        moves.insert(PAD_BOUGHT);
+      else if (gain(pad) > 0)
+        moves.insert(PAD_PAID_IN_PART);
+    }
+    return moves;
+  }
+
   // The values that move together: each upgrade's level with what it raised, each pen's
   // animals with the count of animals put in, food within the feeder, nothing negative.
   std::vector<std::string> Mixes(const State& s) const {
@@ -211,6 +247,12 @@
   }
   sqlite3_close(db);
   return s;
+}
+
+std::string Named(const std::set<std::string>& moves) {
+  std::string text;
+  for (const std::string& move : moves) text += (text.empty() ? "" : ", ") + move;
+  return text.empty() ? "no move" : text;
 }
 
 std::string Describe(const State& s) {
@@ -242,13 +284,22 @@
   Zoo zoo_;
 };
 
-// What is wrong with the state after each save (index 0: the empty store before the first):
-// value made or lost by the save, values that move together out of step.
-std::vector<std::vector<std::string>> Audit(const Zoo& zoo, const std::vector<Commit>& commits, int& sources) {
+// What an audit found. Both lists go by the number of saves made so far (index 0: the empty
+// store before the first).
+struct Audited {
+  // What is wrong with the state after the save: value made or lost by it, values that move
+  // together out of step.
+  std::vector<std::vector<std::string>> problems;
+  std::vector<std::set<std::string>> moves;  // the kinds of move the save made
+  int sources = 0;                           // the saves that rightly brought value in
+};
+
+Audited Audit(const Zoo& zoo, const std::vector<Commit>& commits) {
   Books books(zoo);
-  std::vector<std::vector<std::string>> problems(1);
+  Audited audit;
+  audit.problems.emplace_back();
+  audit.moves.emplace_back();
   State state;
-  sources = 0;
   for (size_t i = 0; i < commits.size(); ++i) {
     const Commit& c = commits[i];
     State after = state;
@@ -264,27 +315,39 @@
     bool payment = gold > 0 && animals == 0 && keys.size() == 1 && books.IsPile(*keys.begin());
     std::vector<std::string> found = books.Mixes(after);
     if (debugGold || debugAnimal || payment) {
-      ++sources;
+      ++audit.sources;
     } else if (gold != 0 || animals != 0) {
-      found.push_back(fmt::format("save {} made {} gold and {} animals: {}", i, gold, animals, Describe(c.written)));
-    }
-    problems.push_back(std::move(found));
+      found.push_back(
+          fmt::format("save {} made {} gold and {} animals: {}", i + 1, gold, animals, Describe(c.written)));
+    }
+    audit.problems.push_back(std::move(found));
+    audit.moves.push_back(books.Moves(state, after));
     state = std::move(after);
   }
-  return problems;
+  return audit;
+}
+
+// The kinds of move that no save of the audited run made.
+std::vector<std::string> NeverMade(const Audited& audit) {
+  std::set<std::string> made;
+  for (const std::set<std::string>& moves : audit.moves) made.insert(moves.begin(), moves.end());
+  std::vector<std::string> missing;
+  for (const std::string& move : EVERY_MOVE)
+    if (!made.contains(move)) missing.push_back(move);
+  return missing;
 }
 
 TEST_F(MovesTest, EverySaveKeepsTheBooksBalancedAndWhatTheBotSawIsAlreadyStored) {
-  int sources = 0;
-  std::vector<std::vector<std::string>> problems = Audit(zoo_, trace_.commits, sources);
+  const Audited audit = Audit(zoo_, trace_.commits);
   int wrong = 0;
-  for (size_t i = 0; i < problems.size(); ++i)
-    for (const std::string& p : problems[i]) {
-      ADD_FAILURE() << "after save " << i << ": " << p;
+  for (size_t i = 0; i < audit.problems.size(); ++i)
+    for (const std::string& p : audit.problems[i]) {
+      ADD_FAILURE() << "after save " << i << " (" << Named(audit.moves[i]) << "): " << p;
       ++wrong;
     }
   EXPECT_EQ(wrong, 0) << "of " << trace_.commits.size() << " saves";
-  EXPECT_GT(sources, 3) << "the run brought gold and animals in";
+  EXPECT_GT(audit.sources, 3) << "the run brought gold and animals in";
+  EXPECT_EQ(NeverMade(audit), std::vector<std::string>{}) << "the run makes every kind of move";
 
   // The bot's reports of stored values were durable when it made them.
   const std::regex food(R"(food stored (\d+) of)"), pile(R"(pile (\d+))"), gold(R"(gold (\d+))");
@@ -321,8 +384,7 @@
   std::vector<State> comparable;
   for (const State& s : snapshots) comparable.push_back(WithoutDate(s));
 
-  int sources = 0;
-  std::vector<std::vector<std::string>> problems = Audit(zoo_, trace_.commits, sources);
+  const Audited audit = Audit(zoo_, trace_.commits);
 
   std::mt19937 moments(20261225);
   std::set<size_t> reached;
@@ -342,10 +404,150 @@
     auto match = std::find(comparable.begin(), comparable.end(), stored);
     ASSERT_NE(match, comparable.end()) << "the store after the kill is no state the run saved: " << Describe(stored);
     size_t at = static_cast<size_t>(match - comparable.begin());
-    for (const std::string& p : problems[at]) ADD_FAILURE() << "the kill left the state after save " << at << ": " << p;
+    for (const std::string& p : audit.problems[at])
+      ADD_FAILURE() << "the kill left the state after save " << at << " (" << Named(audit.moves[at]) << "): " << p;
     reached.insert(at);
   }
   EXPECT_GE(reached.size(), 10u) << "the kills fell at many different moments";
+}
+
+// A small run written by hand, to try the audit on saves whose verdict is known.
+const std::string PEN = "Enclosure_ELEPHANT_by_hand";
+const std::string PAD = "Pad_by_hand";
+const std::string BOAT = "Boat_by_hand";
+
+struct Step {
+  Commit save;
+  std::set<std::string> moves;  // what the audit is to call it
+};
+
+Zoo HandMadeZoo() {
+  Zoo zoo;
+  zoo.pads.push_back(PAD);
+  zoo.enclosures.push_back(PEN);
+  zoo.boat = BOAT;
+  return zoo;
+}
+
+Commit Saved(const std::map<std::string, long long>& values) {
+  Commit c;
+  for (const auto& [k, v] : values) c.written[k] = std::to_string(v);
+  return c;
+}
+
+// Each source of value and each kind of move once, every one saved whole.
+std::vector<Step> HandMadeRun() {
+  const long long given = GameManager::DEBUG_GOLD;
+  const long long afterFeeder = given - Enclos::INCREASE_MAX_FOOD_UPGRADE_PRICES[0];
+  const long long afterSpeed = afterFeeder - Boat::VISITOR_SPEED_PRICES[0];
+  const long long afterClaim = afterSpeed + 10;
+  const long long afterPad = afterClaim - 300;
+  return {
+      {Saved({{"Inventory_GOLD", given}}), {}},
+      {Saved({{"Inventory_ELEPHANT", 1}}), {}},
+      {Saved({{"Inventory_ELEPHANT", 0},
+              {PEN + Enclos::NUMBER_OF_ANIMALS_PPREF, 1},
+              {PEN + Enclos::ADD_ANIMAL_UPGRADE_COUNT_PPREF, 1}}),
+       {ANIMAL_PUT_IN}},
+      {Saved({{PEN + Enclos::CURRENT_FOOD_PPREF, 500}}), {FEEDER_FILLED}},
+      {Saved({{"Inventory_GOLD", afterFeeder},
+              {PEN + Enclos::INCREASE_FOOD_UPGRADE_COUNT_PPREF, 1},
+              {PEN + Enclos::MAX_FOOD_PPREF, Enclos::FOOD_MINIMAL_CAPACITY + Enclos::MAX_FOOD_INCREASE_PER_UPGRADE}}),
+       {UPGRADE_BOUGHT}},
+      // The first batch of visitors is free: no gold moves with it.
+      {Saved({{BOAT + Boat::MAX_VISITOR_UPGRADES_COUNT_PPREF, 1}, {BOAT + Boat::MAX_VISITOR_PPREF, 4}}),
+       {UPGRADE_BOUGHT}},
+      {Saved({{"Inventory_GOLD", afterSpeed},
+              {BOAT + Boat::VISITOR_SPEED_UPGRADES_COUNT_PPREF, 1},
+              {BOAT + Boat::VISITOR_SPEED_PPREF,
+               Boat::MIN_VISITOR_SPEED_FACTOR + Boat::SPEED_FACTOR_GAIN_PER_UPGRADE}}),
+       {UPGRADE_BOUGHT}},
+      {Saved({{PEN + Enclos::GOLD_PPREF, 10}}), {VISITOR_PAID}},
+      {Saved({{PEN + Enclos::GOLD_PPREF, 0}, {"Inventory_GOLD", afterClaim}}), {PILE_CLAIMED}},
+      {Saved({{PAD, 300}, {"Inventory_GOLD", afterPad}}), {PAD_PAID_IN_PART}},
+      {Saved({{PAD, -1}}), {PAD_BOUGHT}},
+  };
+}
+
+std::vector<Commit> SavesOf(const std::vector<Step>& run) {
+  std::vector<Commit> saves;
+  for (const Step& step : run) saves.push_back(step.save);
+  return saves;
+}
+
+TEST(AuditTest, SoundSavesPassAndEachMoveIsNamed) {
+  const std::vector<Step> run = HandMadeRun();
+  const Audited audit = Audit(HandMadeZoo(), SavesOf(run));
+  ASSERT_EQ(audit.problems.size(), run.size() + 1);
+  ASSERT_EQ(audit.moves.size(), run.size() + 1);
+  for (size_t i = 0; i < run.size(); ++i) {
+    SCOPED_TRACE(fmt::format("save {}", i + 1));
+    EXPECT_EQ(audit.problems[i + 1], std::vector<std::string>{});
+    EXPECT_EQ(audit.moves[i + 1], run[i].moves);
+  }
+  EXPECT_EQ(audit.sources, 3) << "the debug gold, the debug animal and the payment";
+  EXPECT_EQ(NeverMade(audit), std::vector<std::string>{});
+}
+
+TEST(AuditTest, AMoveTornAtAnyOfItsValuesIsFound) {
+  const std::vector<Commit> saves = SavesOf(HandMadeRun());
+  int torn = 0;
+  for (size_t i = 0; i < saves.size(); ++i) {
+    if (saves[i].written.size() < 2) continue;
+    ++torn;
+    for (const auto& [key, value] : saves[i].written) {
+      Commit alone;
+      alone.written[key] = value;
+      Commit others = saves[i];
+      others.written.erase(key);
+      // The run as a kill between the two halves would leave it, whichever half came first.
+      for (const Commit& half : {alone, others}) {
+        std::vector<Commit> run = saves;
+        run.resize(i + 1);
+        run[i] = half;
+        EXPECT_FALSE(Audit(HandMadeZoo(), run).problems.back().empty())
+            << "save " << i + 1 << " torn at " << key << " left " << Describe(half.written);
+      }
+    }
+  }
+  EXPECT_EQ(torn, 6) << "the saves that write more than one value";
+}
+
+TEST(AuditTest, AWrongSaveAfterSoundOnesIsFound) {
+  const std::vector<Commit> sound = SavesOf(HandMadeRun());
+  State end;
+  for (const Commit& c : sound) Apply(end, c);
+  const long long gold = Int(end, "Inventory_GOLD");
+  const std::string food = PEN + Enclos::CURRENT_FOOD_PPREF;
+  const std::string pile = PEN + Enclos::GOLD_PPREF;
+
+  struct Case {
+    std::string what;
+    Commit save;
+  };
+  const std::vector<Case> cases = {
+      {"gold from nothing", Saved({{"Inventory_GOLD", gold + 7}})},
+      {"gold lost", Saved({{"Inventory_GOLD", gold - 7}})},
+      {"two animals at once", Saved({{"Inventory_ELEPHANT", 2}})},
+      {"debug gold saved with food", Saved({{"Inventory_GOLD", gold + GameManager::DEBUG_GOLD}, {food, 600}})},
+      {"a payment saved with food", Saved({{pile, 10}, {food, 600}})},
+      {"food above the capacity", Saved({{food, Int(end, PEN + Enclos::MAX_FOOD_PPREF) + 1}})},
+      {"food below zero", Saved({{food, -1}})},
+      {"a bought pad forgotten", Saved({{PAD, 0}})},
+  };
+  for (const Case& wrong : cases) {
+    std::vector<Commit> run = sound;
+    run.push_back(wrong.save);
+    EXPECT_FALSE(Audit(HandMadeZoo(), run).problems.back().empty()) << wrong.what;
+  }
+
+  // The text numbers the save as the lists do: the first save is 1.
+  std::vector<Commit> run = sound;
+  run.push_back(cases.front().save);
+  const Audited audit = Audit(HandMadeZoo(), run);
+  ASSERT_EQ(audit.problems.back().size(), 1u);
+  const std::string expected = fmt::format("save {} made 7 gold and 0 animals", run.size());
+  EXPECT_TRUE(audit.problems.back().front().starts_with(expected)) << audit.problems.back().front();
 }
 
 }  // namespace
